When a host aborts a bulk OUT write partway through a packet, the bytes of that packet already taken stay counted in the receive descriptor being filled. The next write then lands behind them, so the firmware gets stale bytes in front of good data, which a real bus, where packets arrive whole, would not produce. The descriptor being filled should keep the complete packets it holds from the aborted write and nothing of the unfinished one. The receive path should also ask the cable for the host's next write at that point, instead of stopping there.

PumpRx hands BulkOutRead a destination of d.buffer + d.filled, so d.filled decides where the next bytes go. When BulkOutRead returns false, the transfer no longer exists. The present code then resets rx_ and breaks out of the loop, with the comment that the rest is dropped. That is true of the bytes not yet read, but nothing touches d.filled. Whatever arrived of the packet in progress therefore stays counted in the descriptor, and the next transfer is read in behind it.

A partial packet can really be there. BulkOutRead is declared to take up to max bytes that have arrived, so one call may return less than was asked for, and the code just below already handles the case where nothing has come yet. On a USB bus the controller never passes on such a fragment, because a packet is either received whole or not received at all. The driver has no means of recognising the stale bytes.

Take transparent mode with a maximum packet size of 512, a 2048-byte buffer and a write of 1024 bytes that the host aborts after 200 bytes have arrived. Today d.filled stays at 200. A following 64-byte write goes in at offset 200, and its descriptor ends up holding 264 bytes, the first 200 of them stale. With the new rule the unfinished part is 200 % 512 = 200 bytes, d.filled returns to 0, and the same descriptor receives just the 64 bytes.

Generic RNDIS mode shows why I don't simply set d.filled to zero. Suppose the buffer takes 16384 bytes and the host aborts a 4096-byte write at offset 712. The first 512 bytes are a complete packet, which real hardware would have stored and kept. The unfinished part is 712 % 512 = 200 bytes, so d.filled goes from 712 to 512. A later 64-byte write then ends the descriptor at 576 bytes instead of 776.

I derive the unfinished part from t.offset and not from d.filled. A buffer need not be a multiple of the packet size, and a packet may go on in the next buffer, so d.filled % max_packet can be nonzero with only complete packets behind it. The transfer's own offset is what says where its packet boundaries lie. An offset on a boundary gives 0, and the descriptor keeps all it holds.

A packet that spans buffers needs one more guard. If its first 100 bytes filled one buffer and 50 more are in the current one, the unfinished part is 150 while d.filled is only 50. Subtracting without a check would wrap the unsigned count, so the result is 0 in that case. The 100 bytes in the earlier buffer were delivered with its descriptor and cannot be recalled. The arithmetic goes into a small function, WholePacketBytes, beside the constants.

The order of the steps matters too. t refers into rx_, so d.filled has to be corrected before rx_ is reset. After the reset I call PumpCable and continue, because the device end may hand out the next kBulkOut once the previous one is aborted, and a break leaves it to a later call to fetch it. PumpCable may put a new transfer in rx_, so neither t nor d is used after it, and the loop condition is evaluated afresh. What still has to be checked is whether the cable's event handling can replace rx_ before PumpRx has seen the abort, since this correction runs only when BulkOutRead reports it.

Tests should abort a write mid-packet in both modes, send a short write afterwards, and compare the completed length and the buffer's contents. One abort exactly on a packet boundary in RNDIS mode should show that complete packets are kept. Another with a small first buffer should cover the packet that spans two descriptors. A write queued right after the abort should also arrive without any further register access by the firmware.

@@ -2,7 +2,9 @@
 // them: receive channel 1 serves endpoint 2, takes host packet descriptors
 // from its free-descriptor queue, fills their buffers from the host's packets
 // and pushes them to its completion queue. Descriptors and buffers live in
-// the board's memory; the queues are the model's own.
+// the board's memory; the queues are the model's own. On the bus a packet
+// arrives whole or not at all, so when the host gives up a transfer in the
+// middle of a packet, the descriptor being filled keeps none of that packet.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,16 @@
 constexpr int kBulkOutEp = 2;
 constexpr uint32_t kRndisMode = 3;
 
+// The bytes a descriptor keeps of the `filled` it holds when the host gives
+// up its transfer at `offset`: those of whole packets. The offset tells where
+// the packets end, as a buffer may begin in the middle of one; the part of
+// the unfinished packet that went to an earlier buffer is not in `filled`.
+uint32_t WholePacketBytes(uint32_t filled, uint64_t offset, uint64_t max_packet) {
+  const uint64_t unfinished = offset % max_packet;
+  if (unfinished >= filled) return 0;
+  return filled - static_cast<uint32_t>(unfinished);
+}
+
 }  // namespace
 
 void Usb0::ResetDma() {
@@ -246,6 +258,8 @@
 // In transparent mode a descriptor completes at the end of each packet; in
 // generic RNDIS mode when its buffer is full or a short packet ends the
 // transfer. A packet larger than the room left goes on in the next buffer.
+// When the host gives up a transfer, the descriptor keeps its whole packets
+// and the next transfer's bytes follow them.
 void Usb0::PumpRx() {
   rx_starved_ = false;
   while (rx_ && RxDmaReady()) {
@@ -258,8 +272,12 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(until - t.offset, d.limit - d.filled));
     size_t got = 0;
     if (!cable_->BulkOutRead(t.id, BusToHost(d.buffer + d.filled, static_cast<uint32_t>(want)), want, &got)) {
-      rx_.reset();  // the host gave up: the rest is dropped
-      break;
+      // The host gave up: the rest is dropped, and with it what came of an
+      // unfinished packet.
+      d.filled = WholePacketBytes(d.filled, t.offset, max_packet);
+      rx_.reset();
+      PumpCable();  // the cable may have the next transfer already
+      continue;
     }
     if (want > 0 && got == 0) {
       rx_starved_ = true;  // the host has not sent them yet
